Adding or removing a piece can leave wrong conflict flags when more than four one-way pieces oppose the piece involved: some keep blinking after the conflict is resolved, others never start. Every affected piece should show its true conflict state, so players can trust the warning.

Both AddPiece and RemoveSlot refresh the conflict flags of neighbouring one-way pieces by collecting them with GetOpposingPieces into an array of c_railLinkLimit entries, then calling UpdateConflictFlag on each. That limit is 4 and is meant for successors or predecessors of a piece. Opposing pieces can lie across both ends of a piece, so with three turning or straight routes at each end there are six. The query stops at the fourth in slot order, and the rest keep whatever RA_CONFLICT bit they had.

Take a two-way pair on tile M between P and Q, with one-way pieces in slots 2 to 7: three on Q leaving towards M and three on P entering from M. Removing the half that runs from Q to P makes the survivor one-way and opposed to all six. Today slots 2 to 5 gain RA_CONFLICT, while 6 and 7 do not; with the new code all six gain it. Conversely, if all six are already flagged and that half is laid again, the present code clears slots 2 to 5 and leaves 6 and 7 flagged against track that is two-way; the new code clears all six.

Switching to the larger c_railOpposingLimit would cover this example, but a fixed array would still tie correctness to a guess about how many routes meet. The callers only need each opposing piece recomputed, so a single scan that calls UpdateConflictFlag directly needs no list. It also works after RA_ONEWAY has been cleared from the reverse piece, because it looks only at that piece's tiles, whereas GetOpposingPieces returns nothing for a piece that is not one-way. That is why AddPiece has to collect its list first today.

In RemoveSlot the tiles of nr are still set when the scan runs, and nr is already marked RA_DELETED, so it no longer counts as an opponent. I keep the RA_ONEWAY condition there explicitly, since a two-way piece opposes nothing. A test should build the six-piece layout, remove one half and expect seven conflict flags, the survivor's included, then lay it again and expect none. It should also remove a one-way piece opposed by six others and check that all their flags clear.

@@ -173,6 +173,19 @@
   }
 }
 
+// Recomputes the conflict flag of every one-way piece that runs against nr across either of
+// its links, however many there are. Only the tiles of nr count, not its own attributes.
+static void OpposingFlagsUpdate(Rails& r, int32_t nr) {
+  int32_t fr = r.m_frtile[nr], md = r.m_mdtile[nr], to = r.m_totile[nr];
+  for (int32_t o = 0; o < r.m_cnt; o++) {
+    uint32_t a = r.m_attrib[o];
+    if (RA_TEST(a, RA_DELETED) || !RA_TEST(a, RA_ONEWAY)) continue;
+    bool atExit = r.m_mdtile[o] == to && r.m_totile[o] == md;
+    bool atEntry = r.m_mdtile[o] == fr && r.m_frtile[o] == md;
+    if (atExit || atEntry) r.UpdateConflictFlag(o);
+  }
+}
+
 int32_t Rails::GetPiecesOnTile(int32_t tile, int32_t* out, int32_t max, bool straightOnly,
                                bool onePerPair) const {
   if (!out) return 0;
@@ -275,10 +288,8 @@
   int32_t rev = Find(to, md, fr);
   if (rev >= 0) {
     // The reverse stops being one-way; pieces that opposed it lose that conflict.
-    int32_t opposing[c_railLinkLimit];
-    int32_t no = GetOpposingPieces(rev, opposing, c_railLinkLimit);
     m_attrib[rev] &= ~(RA_ONEWAY | RA_CONFLICT);
-    for (int32_t k = 0; k < no; k++) UpdateConflictFlag(opposing[k]);
+    OpposingFlagsUpdate(*this, rev);
   } else {
     m_attrib[slot] |= RA_ONEWAY;
   }
@@ -401,8 +412,7 @@
   for (int32_t k = 0; k < n && f >= 0; k++) {
     if (m_follow[links[k]][f] == nr) m_follow[links[k]][f] = -1;
   }
-  n = GetOpposingPieces(nr, links, c_railLinkLimit);
-  for (int32_t k = 0; k < n; k++) UpdateConflictFlag(links[k]);
+  if (RA_TEST(m_attrib[nr], RA_ONEWAY)) OpposingFlagsUpdate(*this, nr);
 
   // The surviving half of a two-way pair is one-way again, and may now oppose one-way
   // pieces across its links.
@@ -410,8 +420,7 @@
   if (rev >= 0 && !RA_TEST(m_attrib[rev], RA_ONEWAY | RA_TOWER | RA_LOOPING)) {
     m_attrib[rev] |= RA_ONEWAY;
     UpdateConflictFlag(rev);
-    n = GetOpposingPieces(rev, links, c_railLinkLimit);
-    for (int32_t k = 0; k < n; k++) UpdateConflictFlag(links[k]);
+    OpposingFlagsUpdate(*this, rev);
   }
 
   m_frtile[nr] = m_mdtile[nr] = m_totile[nr] = -1;
